A curve in a preset document has to be a list of exactly eight numbers, one for each C from C1 to C8. Someone who writes a preset by hand and wants to shift just one or two keys must count out the zeros, and a miscount puts the shift on the wrong key. Let a curve also be an object that names its bars, such as {"C7": 0.1, "C8": 0.2}, with unnamed keys unshifted. Old damper values must convert in this form too. Unknown key names and values that are not numbers need clear errors. Lists, their messages and saved output stay as they are.

The loop over "curves" in preset_from_json collects the numbers of each value and refuses the document unless the value is an array holding kCurveBars of them. The position in the list is the only thing that ties a number to a key. kCurveKeys holds 24 to 108 in octave steps, so the fourth number belongs to MIDI key 60, which is C4. Someone who wants a shift at C7 alone has to write six zeros, the value and another zero. If two neighbouring numbers change places, the list is still valid and the mistake goes unnoticed.

An object fits this need well. It is already valid JSON, and a curve in that form is refused today with "the curve of '{}' must be {} numbers". Accepting it therefore cannot change the meaning of a preset that loads now. The names C1 to C8 follow from the comment beside kCurveKeys, which says that a curve has one bar at each C from C1 to C8. I put them in a std::array sized by kCurveBars, in the same order as the bars, so the index of a name is also the index of its bar.

A key that the object leaves out gets 0. Bars are offsets in the parameter's own unit, so 0 means no shift, which is what a reader expects of a key that nobody mentions. I considered drawing a line between the named keys and holding the outermost values beyond them. Then {"C8": 0.2} would shift the whole keyboard, though its author named the top key alone. Someone who wants a slope can name more keys.

The object describes the whole curve, as a list does. The reader hands a full set of eight bars to set_curve, so an unnamed key gets 0 and not whatever the base has at that key. Merging with the base's curve would make the result depend on a preset that the document only refers to by name, and the two forms would then behave differently for the same numbers.

The damper needs separate care, because documents without damper_scale hold strengths where the program now expects knob positions. The present conversion touches the damper curve only when it is an array. If I taught the reader alone about objects, an old document with an object curve would load, but its bars would still be in the old unit. That would be worse than today's refusal, since the sound would be wrong without any message.

Take a document with "damper" 0.64, no damper_scale and the curve {"C4": 0.17}. At present the knob becomes 0.8, the curve is left alone because it is no array, and the reader then refuses it with "preset file: the curve of 'damper' must be 8 numbers". With the change, the bar at C4 becomes sqrt(0.64 + 0.17) - sqrt(0.64), which is 0.9 - 0.8 = 0.1. The reader then produces the bars 0, 0, 0, 0.1, 0, 0, 0, 0. The list 0, 0, 0, 0.17, 0, 0, 0, 0 gives the same bars, and that equality is what I want between the two forms.

Unnamed damper keys need no entry during the conversion. A bar of 0 converts to sqrt(d) - sqrt(d) with the same clamp in both terms, so it stays 0 in either reading. It is enough to convert the values that are present, in place. The formula moves into a small lambda that both forms use, so they cannot drift apart. In the object form a value that is not a number is skipped here and left for the reader to refuse, because the conversion itself reports no errors.

I also considered expanding every object into a list before anything else looks at the document. That would leave the damper conversion untouched, but it needs another pass over the document that can fail, and a fault in an object would then be reported ahead of a fault in an earlier list. Reading each curve where it is laid on keeps errors in the order of the curves. A helper that returns Result<CurveBars> fits the way failures already travel here, and preset_from_json only passes the error on.

Errors in the object form should name the key, since the key is what the author typed. For hardness, {"c4": 0.1} is refused with "preset file: the curve of 'hardness' has no bar 'c4', its bars are C1 to C8". I keep the match exact, because the parameter names beside it are case-sensitive as well, and ignoring an unknown key would silently lose a shift. A text or null at a valid key gets a message of its own that names that key. All of these begin with "preset file: ", like the existing ones, so preset_layers can probably go on replacing that prefix with its own label.

An empty object is a boundary case. It could mean a flat curve, but it names no bar at all and is more likely something left unfinished. I let it fall through to the list check, so it keeps today's refusal and message. Someone who wants a flat curve can write {"C1": 0}. An array of the wrong length, or a value that is neither an array nor an object, goes through that same check with the same wording.

Writing stays as it is. with_curves puts all eight bars of each curve into an array, and saved documents should not change shape because the reader has become more lenient. It also works from CurveEntry values, which do not record the form a curve came from. A short comment there says that the list is the only written form, so nobody later expects an object to survive a save.

Tests should check that an object and its equivalent list give equal Params, both for an ordinary parameter such as hardness and for an old damper document like the one above. The same damper curve with damper_scale 1 should keep 0.17 at C4. Further cases are the refusals of "c4", of "C9", of a text at "C4" and of an empty object, each with its message. The last one is a round trip: a sound read from the object form should come out of sound_json with eight numbers in its curve and read back as the same sound.

@@ -3,8 +3,9 @@
  * sound or as a list of layers, and hands each sound to preset_from_json. That starts from a named
  * base, rewrites old damper values, lays curves and then parameters over it, and last fills in
  * what older documents lack; the order matters, since those conversions look at values already
- * set. In the other direction sound_json gathers a sound into a document and preset_file_text
- * writes it out. The last functions resolve preset names.
+ * set. A curve may be a list of all its bars or an object that names some of them by key. In the
+ * other direction sound_json gathers a sound into a document, its curves always as lists, and
+ * preset_file_text writes it out. The last functions resolve preset names.
  */
 #include "melvark/presets.h"
 
@@ -29,6 +30,10 @@
 // A preset that names this many parameters or more was saved whole, so a parameter it lacks
 // was added after it was saved.
 constexpr std::size_t kCompleteEntries = 41;
+
+// What a curve written as an object calls its bars, in the order of kCurveKeys.
+constexpr std::array<std::string_view, kCurveBars> kCurveKeyNames = {"C1", "C2", "C3", "C4",
+                                                                     "C5", "C6", "C7", "C8"};
 
 // Null for a value that is not an object as well as for an absent key, so callers need no type
 // check first.
@@ -55,17 +60,26 @@
     (*params)["damper_scale"] = 1;
   }
   Json* curves = doc.contains("curves") ? &doc["curves"] : nullptr;
-  if (curves && curves->is_object() && curves->contains("damper") && (*curves)["damper"].is_array()) {
+  if (curves && curves->is_object() && curves->contains("damper")) {
     Json& bars = (*curves)["damper"];
-    Json converted = Json::array();
     // Bars are shifts from the knob, so each is converted as a whole strength and the new knob
     // taken off again. With d 0.64 a bar of 0.17 gives sqrt(0.81) - sqrt(0.64) = 0.1. The clamp
     // keeps negative sums out of the root.
     const double base_strength = std::sqrt(std::clamp(d, 0.0, 1.0));
-    for (const Json& b : bars)
-      if (b.is_number())
-        converted.push_back(std::sqrt(std::clamp(b.get<double>() + d, 0.0, 1.0)) - base_strength);
-    bars = std::move(converted);
+    auto knob_shift = [&](const Json& b) {
+      return std::sqrt(std::clamp(b.get<double>() + d, 0.0, 1.0)) - base_strength;
+    };
+    if (bars.is_array()) {
+      Json converted = Json::array();
+      for (const Json& b : bars)
+        if (b.is_number()) converted.push_back(knob_shift(b));
+      bars = std::move(converted);
+    } else if (bars.is_object()) {
+      // A bar left out is a shift of 0 in both readings, so only those present are converted. A
+      // value that is not a number stays for curve_bars to refuse.
+      for (Json& b : bars)
+        if (b.is_number()) b = knob_shift(b);
+    }
   }
 }
 
@@ -145,6 +159,35 @@
   return {};
 }
 
+// The bars of one curve, C1 first. A list gives all of them; an object such as
+// {"C7": 0.1, "C8": 0.2} names the keys it shifts and leaves the others at 0, whatever the base's
+// curve has there.
+Result<CurveBars> curve_bars(std::string_view name, const Json& value) {
+  CurveBars bars{};
+  // An empty object names no bar at all and is refused below like any other value that is no list.
+  if (value.is_object() && !value.empty()) {
+    for (const auto& [key, bar] : value.items()) {
+      // The match is exact: "c4" is refused, since skipping it would lose the shift unnoticed.
+      auto it = std::find(kCurveKeyNames.begin(), kCurveKeyNames.end(), key);
+      if (it == kCurveKeyNames.end())
+        return fail("preset file: the curve of '{}' has no bar '{}', its bars are {} to {}", name,
+                    key, kCurveKeyNames.front(), kCurveKeyNames.back());
+      if (!bar.is_number())
+        return fail("preset file: the curve of '{}' must have a number at '{}'", name, key);
+      bars[static_cast<std::size_t>(it - kCurveKeyNames.begin())] = bar.get<double>();
+    }
+    return bars;
+  }
+  std::vector<double> numbers;
+  if (value.is_array())
+    for (const Json& b : value)
+      if (b.is_number()) numbers.push_back(b.get<double>());
+  if (!value.is_array() || numbers.size() != kCurveBars)
+    return fail("preset file: the curve of '{}' must be {} numbers", name, kCurveBars);
+  std::copy(numbers.begin(), numbers.end(), bars.begin());
+  return bars;
+}
+
 // "A" to "D" give 0 to 3, so "C" is 2. Lower case, longer texts and other types return false and
 // leave `slot` alone, so the caller's default stays.
 bool one_letter_slot(const Json& v, uint8_t& slot) {
@@ -223,15 +266,9 @@
 
   if (const Json* curves = member(doc, "curves"); curves && curves->is_object()) {
     for (const auto& [name, value] : curves->items()) {
-      std::vector<double> numbers;
-      if (value.is_array())
-        for (const Json& b : value)
-          if (b.is_number()) numbers.push_back(b.get<double>());
-      if (!value.is_array() || numbers.size() != kCurveBars)
-        return fail("preset file: the curve of '{}' must be {} numbers", name, kCurveBars);
-      CurveBars bars{};
-      std::copy(numbers.begin(), numbers.end(), bars.begin());
-      if (Status s = out.set_curve(name, bars); !s) return std::move(s).take_error();
+      Result<CurveBars> bars = curve_bars(name, value);
+      if (!bars) return std::move(bars).take_error();
+      if (Status s = out.set_curve(name, *bars); !s) return std::move(s).take_error();
     }
   }
 
@@ -253,6 +290,7 @@
   return out;
 }
 
+// Always writes the list form with all bars, also for a curve that was read from an object.
 void with_curves(Json& preset, const std::vector<CurveEntry>& curves) {
   if (curves.empty()) return;
   Json out = Json::object();
